The tests for running the reader script use stand-ins that end successfully. The program promises that a script's own exit status is no failure, so please pin that down for a reader named by COMSPEC and for a script found on PATH. Otherwise a regression could report an error after the text was read.

The stand-in interpreter kRecorder ends with a grep followed by `|| true`, so its exit status is 0 whatever grep finds. A test built on it therefore cannot tell whether RunScript ignores the exit status or passes it on. CommandInterpreter states the contract: the script's own exit status is not a failure, only failing to start the interpreter is. That matters because a reader may well record the text, run to its end and still exit with a nonzero status.

I let the recorder take its exit status from MORVELIN_TEST_STATUS, with 0 as the default. A separate failing script would also work, but reusing the recorder keeps args.txt as evidence that the child really ran. That evidence is needed because RunScript also returns kNone when no script is found at all, so kNone alone would prove little. With the variable unset, the recorder exits with 0 as it does now, so tests that do not set it see the same status.

With MORVELIN_TEST_STATUS set to 3, the present recorder still exits with 0, while the new one exits with 3 after writing its files. When COMSPEC names it, I expect kNone and args.txt holding `/C` and `READTEMP.BAT` on separate lines. When COMSPEC is unset and the same recorder is READTEMP.BAT in a PATH directory, I expect kNone again. This time args.txt holds one empty line, because printf gets no arguments. The two contents differ, so a file left by the first run cannot pass for the second run's.

I choose 3 rather than 126 or 127, which shells use for commands that could not be run, so the case is plainly about a script that did run. The second run keeps the saved PATH after the temporary directory, since the recorder calls cat and grep. The variable would outlive the test like any other environment variable, so TearDown has to unset it beside MORVELIN_TEST_MARK, which also covers an ASSERT that leaves the body early.

@@ -34,13 +34,15 @@
 
 // A command interpreter standing in for the real one: it records its
 // arguments, the speech file as it finds it, one environment variable and
-// which signals it starts with ignored.
+// which signals it starts with ignored. It exits with the status that
+// MORVELIN_TEST_STATUS gives, 0 when that is not set.
 const char kRecorder[] =
     "#!/bin/sh\n"
     "printf '%s\\n' \"$@\" > args.txt\n"
     "cat MORVELIN.TMP > seen.txt 2>/dev/null || echo missing > seen.txt\n"
     "printf '%s' \"$MORVELIN_TEST_MARK\" > mark.txt\n"
-    "grep SigIgn /proc/$$/status > ignored.txt 2>/dev/null || true\n";
+    "grep SigIgn /proc/$$/status > ignored.txt 2>/dev/null || true\n"
+    "exit \"${MORVELIN_TEST_STATUS:-0}\"\n";
 
 // Environment variables outlive a test, so the fixture saves COMSPEC and PATH before the test body
 // and restores them after it, also when an ASSERT leaves the body early.
@@ -62,6 +64,7 @@
     }
     setenv("PATH", saved_path_.c_str(), 1);
     unsetenv("MORVELIN_TEST_MARK");
+    unsetenv("MORVELIN_TEST_STATUS");
   }
 
   TempDir dir_;
@@ -162,6 +165,21 @@
   EXPECT_FALSE(TakeInterrupt());
   close(fds[0]);
   close(fds[1]);
+}
+
+// A reader that ran and then exits with a nonzero status is no failure, whether COMSPEC names it or
+// the script itself is found on PATH. args.txt shows that each of the two really ran.
+TEST_F(PosixCommandInterpreterTest, ExitStatusOfTheReaderIsNoFailure) {
+  ASSERT_EQ(setenv("MORVELIN_TEST_STATUS", "3", 1), 0);
+  ASSERT_EQ(setenv("COMSPEC", dir_.Path("recorder").c_str(), 1), 0);
+  EXPECT_EQ(interpreter_.RunScript("READTEMP.BAT"), Failure::kNone);
+  EXPECT_EQ(ReadFile("args.txt"), "/C\nREADTEMP.BAT\n");
+  ASSERT_EQ(unsetenv("COMSPEC"), 0);
+  WriteFile(dir_.Path("READTEMP.BAT"), kRecorder, 0755);
+  ASSERT_EQ(setenv("PATH", (dir_.path() + ":" + saved_path_).c_str(), 1), 0);
+  EXPECT_EQ(interpreter_.RunScript("READTEMP.BAT"), Failure::kNone);
+  // Without arguments the recorder writes one empty line.
+  EXPECT_EQ(ReadFile("args.txt"), "\n");
 }
 
 // Four values that cannot be executed: a missing file, one without execute permission, a directory
